The statistics page tests repeat themselves where they deal with times. The expected-time helper is handed the same date on both calls, and the system clock test spells out the same conversion of a time reading twice. The locale separator test also undoes its changes by hand: if the time separator is set but setting the date separator fails, the test returns with the user's time separator still changed, despite its comment. Remove the repetition and make sure the user's separators are put back however that test ends. What the tests check must stay as strong.

The weakness that matters most is in TimeUsesTheLocaleSeparators. It saves both separators, then runs two ASSERT_TRUE checks on SetLocaleInfoA, one for LOCALE_STIME and one for LOCALE_SDATE. The two restoring calls come only after PageFrom has made the page. A failing ASSERT_TRUE returns from the test body at once, so anything that ends the test before those calls skips the restore.

Take a concrete case: the user's separators are ":" and "/", the call that sets "." succeeds, and the call that sets "-" fails. Under the present lines the second ASSERT_TRUE returns, and LOCALE_STIME stays "." for the user after the test. The comment below says that a failed set cannot leave the user's locale changed, but that holds only for the later check on the applied flag. An exception out of PageFrom would skip the restore in the same way.

The fix is to register the restore before the first change. velfw::ScopeExit from ScopeGuards.h runs a step when its scope ends, and the tests already use ScopedValue from that header, so this needs no new class and no new include. In the failing case above, leaving the block runs the step, and LOCALE_STIME is ":" again. If even the first set fails, the step merely writes the saved values over themselves. The header asks that an undo step not raise, and two SetLocaleInfoA calls with ignored results fit that.

I considered ScopedValue itself, but it keeps a reference to a variable, and a locale setting is reached only through API calls. A dedicated guard class for one locale setting would also work. With a single test needing it, though, that class would be longer than the lambda it replaces.

The test ends by checking that both separators equal their saved values, and that check has to run after the restore. I therefore put the guard, the sets and the page check in an inner block and leave the final two EXPECT_EQ lines after it. Without the block, those expectations would run while "." and "-" are still in force, and they would fail wherever the user's separators differ from these.

The guard also makes the applied flag unnecessary. The flag exists so that its ASSERT_TRUE can wait until the separators are back, and an early return is now harmless. I can compare each setting directly with ASSERT_EQ, still after both sets have run, so the same condition is checked. A failure then shows which separator was wrong and what it held, where the flag could only say false. The expected page stays the literal text with "14.05 12-09-2026" and "13.58 12-09-2026". Building it with the Time helper would weaken the test, because the helper reads the same locale settings.

The Time helper takes five strings, yet both calls in PlaceholdersAreFilledOnePerLine pass "12", "09" and "2026" as the last three. Only the hour and minute vary, so I keep those two parameters and put the date in the helper. With ":" and "/" as separators, Time("14", "05", "12", "09", "2026") gives "14:05 12/09/2026" today, and Time("14", "05") gives the same text afterwards. The separators are still read from the locale on each call, so a machine with other settings gets a matching expectation.

The other repetition is in RealSeamsAnswer. It fills two SYSTEMTIME structures, before and after, and passes the same seven fields of each to EncodeDateTime. Argument lists that long are easy to get wrong in one copy, and they hide a simple idea: the value of SystemDateTime lies between two readings taken around it. A small helper that reads GetLocalTime and returns the encoded value reduces this to three consecutive readings named low, now and high.

The order of those three readings is essential. Today the first GetLocalTime call precedes SystemDateTime and the second follows it, and the encoding happens later. With the helper, the first reading is encoded before SystemDateTime is called, which adds only a little time between the two readings and does not change their order. Each reading is its own statement, so the sequence is fixed. EXPECT_GE and EXPECT_LE keep their inclusive bounds, so readings within the same millisecond still pass. The helper must not call SystemDateTime, because the test would then compare that function with itself.

No new test case is needed, since the existing expectations already pin the results: the exact page text, the restored separators and the bounds on the clock. A failing SetLocaleInfoA call is hard to bring about on purpose, so the early-return path rests on the guard being declared before the first set. The comment about the flag becomes false and gives way to one that describes the guard, and the comment on Time now states the fixed date.

@@ -23,6 +23,13 @@
     char buf[64] = {};
     int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
+}
+
+// The local time GetLocalTime gives now, in EncodeDateTime's encoding.
+double ReadLocalTime() {
+    SYSTEMTIME t = {};
+    ::GetLocalTime(&t);
+    return EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
 // The install folder, the clock, the connection, the start time and the
@@ -45,12 +52,11 @@
         EXPECT_EQ(url, PageUrl());
         return ReadFileBytes(Page());
     }
-    // "hh:nn mm/dd/yyyy" with the user's separators.
-    static std::string Time(const char* hh, const char* nn, const char* mm, const char* dd, const char* yyyy) {
-        // The separators are read from the current locale on each call, so ":" and "/" give "14:05
-        // 12/09/2026".
-        std::string t = LocaleSetting(LOCALE_STIME), d = LocaleSetting(LOCALE_SDATE);
-        return std::string(hh) + t + nn + " " + mm + d + dd + d + yyyy;
+    // "hh:nn 12/09/2026" with the user's separators; the clock and the start share that day.
+    static std::string Time(const char* hh, const char* nn) {
+        // The separators are read from the current locale on each call.
+        const std::string t = LocaleSetting(LOCALE_STIME), d = LocaleSetting(LOCALE_SDATE);
+        return std::string(hh) + t + nn + " 12" + d + "09" + d + "2026";
     }
 
     // Declared before the private ScopedValues: members are built in declaration order, and base_
@@ -93,10 +99,10 @@
               "<html><body>\r\n"
               "<p>Internet: Connected (checked)</p>\r\n"
               "<p>Now " +
-                  Time("14", "05", "12", "09", "2026") +
+                  Time("14", "05") +
                   " - UUUUUUUU</p>\r\n"
                   "<p>Since " +
-                  Time("13", "58", "12", "09", "2026") +
+                  Time("13", "58") +
                   "</p>\r\n"
                   "<p>(1.0.1.129) VVVVVVVV</p>\r\n"
                   "<p>ssssssss tttttttt uuuuuuuu vvvvvvvv</p>\r\n"
@@ -154,18 +160,20 @@
 
 TEST_F(StatsPageTest, TimeUsesTheLocaleSeparators) {
     const std::string savedTime = LocaleSetting(LOCALE_STIME), savedDate = LocaleSetting(LOCALE_SDATE);
-    ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, "."));
-    ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, "-"));
-    // The check is kept in a flag, and the separators are put back before the ASSERT, so a failed
-    // set cannot leave the user's locale changed.
-    const bool applied = LocaleSetting(LOCALE_STIME) == "." && LocaleSetting(LOCALE_SDATE) == "-";
-
-    const std::string bytes = PageFrom("TTTTTTTT\r\nUUUUUUUU\r\n");
-    ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, savedTime.c_str());
-    ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, savedDate.c_str());
-    ASSERT_TRUE(applied);
-    // The times are 14:05 and 13:58 again, now written with "." and "-".
-    EXPECT_EQ(bytes, "\r\n14.05 12-09-2026\r\n13.58 12-09-2026\r\n");
+    {
+        // Puts both separators back however the block ends, so a failed set or check cannot leave
+        // the user's locale changed.
+        velfw::ScopeExit restore([&] {
+            ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, savedTime.c_str());
+            ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, savedDate.c_str());
+        });
+        ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, "."));
+        ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, "-"));
+        ASSERT_EQ(LocaleSetting(LOCALE_STIME), ".");
+        ASSERT_EQ(LocaleSetting(LOCALE_SDATE), "-");
+        // The times are 14:05 and 13:58 again, now written with "." and "-".
+        EXPECT_EQ(PageFrom("TTTTTTTT\r\nUUUUUUUU\r\n"), "\r\n14.05 12-09-2026\r\n13.58 12-09-2026\r\n");
+    }
     EXPECT_EQ(LocaleSetting(LOCALE_STIME), savedTime);
     EXPECT_EQ(LocaleSetting(LOCALE_SDATE), savedDate);
 }
@@ -202,16 +210,11 @@
     GetConnectionState(text);
     EXPECT_NE(std::find(std::begin(texts), std::end(texts), text), std::end(texts)) << text;
 
-    SYSTEMTIME before = {}, after = {};
-    ::GetLocalTime(&before);
-    const double now = SystemDateTime();
-    ::GetLocalTime(&after);
     // SystemDateTime must lie between two GetLocalTime readings taken around it, so it is local
     // time in EncodeDateTime's encoding.
-    const double low = EncodeDateTime(before.wYear, before.wMonth, before.wDay, before.wHour, before.wMinute,
-                                      before.wSecond, before.wMilliseconds);
-    const double high = EncodeDateTime(after.wYear, after.wMonth, after.wDay, after.wHour, after.wMinute, after.wSecond,
-                                       after.wMilliseconds);
+    const double low = ReadLocalTime();
+    const double now = SystemDateTime();
+    const double high = ReadLocalTime();
     EXPECT_GE(now, low);
     EXPECT_LE(now, high);
 }
